When `password_write` fails and returns -1, the record that `record_files` holds for that type has already been overwritten with the new password, although the change did not succeed. A failed password change should leave the record in memory as it was before the call, and a successful one should still update it. Otherwise the program's own copy contradicts the failure it has just reported.

`password_write` calls `header_make` directly on `f.record`, the in-memory record 0 of the file type, before it has touched the file. The seek, the write and the commit all come afterwards, and each of them can return -1. None of those exits puts the former contents back, so the caller gets a failure while `f.record` already carries the new password. The password code elsewhere in the program reads the stored password from this same record, so the record should not describe a change that was reported as failed.

Take a file whose loaded record holds the password OLD, and call `password_write` with NEW on a handle that has been closed. At present `f.record` is rebuilt for NEW, `dos_seek` reports an error, and the function returns -1 with NEW in memory. A write that reports success but leaves `put` one byte below `layout.length` ends the same way. With the new record built in a local buffer, both calls still return -1, but `f.record` still holds OLD. If every step succeeds, the result is 0 and `f.record` holds the record for NEW, as it does today.

The alternative is to save the old contents of `f.record` and restore them on each failure path. That needs the same extra buffer, and any failure exit added later could forget the restore. Building the record apart and copying it over at a single point is simpler. I also fold the seek, write and commit checks into one condition, because the local buffer holds the scrambled password and should be passed to `secret_clear` whatever the outcome. With one exit, that call is needed only once. The order of the operations does not change: `&&` stops at the first failure, so nothing is written after a failed seek and nothing is committed after a short write. The test that `at` is 0 and the test of `put` against `layout.length` both stay.

The commit is the debatable case. If `dos_write` takes the whole record and `dos_commit` then fails, the file may already read back as the new record, although nothing guarantees that it is on the disk. I keep the former record in memory here too, so that callers have one rule: 0 means the new record is in `f.record`, and -1 means the previous one is. This concerns only the copy in memory; a write that stops partway still leaves whatever bytes reached the file. The exchange of a stale handle for `fresh` also stays as it is, since it happens before the record is built and the new handle is still needed for the later close.

The comment at the top says that `password_write` builds the new record in `record_files`, which is no longer true, so it has to change as well. A test should load a record, keep a copy of it, call `password_write` with a closed handle, and expect -1 and an unchanged `f.record`. A second test should check that a successful call returns 0 and leaves in `f.record` the same bytes that the file holds.

@@ -2,9 +2,9 @@
  * Opens, creates, reads and rewrites record 0 of the three record files, whose layouts are kept in
  * a table here. record_files_open picks the files by the configuration and stores their handles;
  * record_file_open builds the path, makes a missing file and loads record 0 into record_files.
- * password_write builds a new record 0 there and puts it on the disk, using the stored path to
- * lock the file and to notice that it was replaced. record_files_close gives up the handles but
- * leaves record and path as they are.
+ * password_write builds a new record 0, puts it on the disk and only then copies it there, using
+ * the stored path to lock the file and to notice that it was replaced. record_files_close gives up
+ * the handles but leaves record and path as they are.
  */
 #include "mainmenu/record_files.h"
 
@@ -186,17 +186,22 @@
             f.handle = handle = fresh;
         }
     }
-    header_make(f.record, password, type);
+    // Built apart from f.record, which keeps the former record 0 unless every step below succeeds.
+    uint8_t record[records::max_record_length];
+    header_make(record, password, type);
+    const unsigned length = static_cast<unsigned>(layout.length);
     // Starts at -1 so that a seek which reports no position fails the test for 0.
     int32_t at = -1;
     unsigned put = 0;
-    if (platform::dos_seek(handle, 0, platform::dos_seek_set, &at) != platform::dos_ok || at != 0)
-        return -1;
     // A short write counts as a failure even when the call itself reports success.
-    if (platform::dos_write(handle, f.record, static_cast<unsigned>(layout.length), &put) != platform::dos_ok ||
-        put != static_cast<unsigned>(layout.length))
-        return -1;
-    return platform::dos_commit(handle) == platform::dos_ok ? 0 : -1;
+    const bool saved =
+        platform::dos_seek(handle, 0, platform::dos_seek_set, &at) == platform::dos_ok && at == 0 &&
+        platform::dos_write(handle, record, length, &put) == platform::dos_ok && put == length &&
+        platform::dos_commit(handle) == platform::dos_ok;
+    if (saved)
+        std::memcpy(f.record, record, sizeof f.record);
+    records::secret_clear(record, sizeof record);
+    return saved ? 0 : -1;
 }
 
 void record_files_reset()
